The style tests paint each close button in a single state on a fresh object, so they would still pass if the cross stayed on the dot after the mouse had left. They also never ask the dialog look and feel for a title-bar button, although it promises a close button whatever type is requested. The amber button test paints only buttons whose toggle is off.

Please cover these three cases: the cross disappearing after hover and after a press, the minimise, maximise and close types, and toggled-on buttons in each state. Existing checks must stay as strict as they are.

The close button test builds a new Stompdeck::CloseButton for every row, sets one state and paints it once. That proves what each state looks like in isolation, but it says nothing about moving from one state to another. The comment on the class in the header says that the cross shows while the mouse is over the dot, so the return to the plain dot is half of the promise. A button that has never been hovered cannot show whether that half holds.

Suppose a future paintButton remembered that it had once been highlighted and kept drawing the cross. Under the present lines the row for buttonNormal still gets an untouched button, its pixel at (6, 6) is (255, 69, 0), and the test passes. If one button is painted in buttonOver and then in buttonNormal, the second picture has a dark pixel at (6, 6). The comparison with red then fails, which is the result I want.

The second gap concerns createDocumentWindowButton. The header states that it returns a close button whatever type is asked for, because the dialogs have no other title-bar buttons. The two dialog windows depend on that for their appearance, yet the tests construct CloseButton directly and never go through the look and feel. An override that handled only the close type and passed the others to the JUCE base class would go unnoticed.

The third gap is in the amber test. It sets buttonColourId to blue, so that a look and feel that used the button's own colour would be caught. However, a juce::TextButton passes a different colour, the one under buttonOnColourId, when its toggle is on. The header says that the colour argument is ignored and that every button is amber, so the toggled button deserves the same check.

The close button checks are useful in all the new close button cases, but they currently sit inside the loop of one test. I therefore move them into a helper in the anonymous namespace, expectDot, which takes the picture and whether a cross is expected. Copying them into each test would mean repeating the limit of 80, the red and the sample points, and the copies could drift apart. The helper keeps the same four expectations with the same values, so the existing rows are checked exactly as strictly as before.

For the leaving mouse I prefer a separate test to extra rows in the existing table. The table creates its button inside the loop, and that isolation is worth keeping because each row then fails on its own. The new test keeps one button across its loop and takes it from buttonOver back to buttonNormal, then from buttonDown back to buttonNormal. It expects the cross in the first picture of each pair and the plain dot in the second. A stale cross therefore fails whether hovering or pressing left it there.

For the title-bar buttons I could use dynamic_cast to check for CloseButton, but that would tie the test to a class rather than to what the user sees. I give the returned button the size 12 by 12, put it in buttonOver and pass its picture to expectDot. The hovered state is the more telling one, because it requires both the red dot and the dark centre. The function returns a raw pointer that the caller owns, so a std::unique_ptr holds it and the file includes the memory header. ASSERT_NE on the pointer comes before any use, so a missing button ends the test with a clear failure instead of a crash.

I considered testing the drawing of the title bar and the positioning of its buttons as well. Both functions take a juce::DocumentWindow, and this file is built around painting components without any window. Creating one may depend on the environment in which the tests run, so I leave that out. Asking the look and feel for a button needs only the look and feel itself.

In the amber test the toggled picture is taken from the same button, straight after the ordinary one. I set buttonOnColourId to green, so that neither of the button's own colours resembles the amber fill. The toggle changes with juce::dontSendNotification, because the test is about painting and not about clicks. Turning the toggle on should leave the mouse state alone, so the same row.fill applies to both pictures.

In the buttonNormal row both pictures should give (255, 182, 8) at (50, 15). If drawButtonBackground used its colour argument for toggled buttons only, the present test would still read (255, 182, 8) from its single picture and pass. The new check would read (0, 128, 0), or something derived from it, and fail. Both pictures are taken before setLookAndFeel(nullptr), because after that call the button would be painted by the default look and feel.

Failure messages need some care, since a check inside a helper reports the helper's line. The traces still identify the case: stateName labels the state that was active before the mouse left, and the title-bar loop names the numeric type. Within one pair, the kind of comparison at the centre shows which picture was wrong, because the crossed dot uses EXPECT_LT there and the plain dot uses EXPECT_EQ. The toggled check adds its own words to the colour. The comment at the top says that each test walks a table of button states, which stops being true once one test walks title-bar types, so I update it too.

@@ -1,12 +1,13 @@
 /*
  * Paints buttons off screen and compares single pixels with the expected colours, so no window or
- * mouse is needed. Each test walks a table of button states; render gives the picture, and
- * stateName labels the row in a failure message. A component needs its size and state before it is
- * rendered.
+ * mouse is needed. Each test walks a list of button states or title-bar button types; render gives
+ * the picture, stateName labels a state in a failure message, and expectDot checks the picture of a
+ * close button. A component needs its size and state before it is rendered.
  */
 #include "Style/DialogLookAndFeel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -34,11 +35,26 @@
     }
     return "?";
 }
+
+// Checks the picture of a 12 by 12 close button: a red dot, with or without its cross.
+void expectDot(const juce::Image& image, bool cross)
+{
+    const juce::Colour red(255, 69, 0);
+    // This is the middle of the button. The dot's red channel is 255, so a value below 80 means the
+    // dark cross covers it.
+    const auto centre = image.getPixelAt(6, 6);
+    if (cross)
+        EXPECT_LT(centre.getRed(), 80) << centre.toDisplayString(true);
+    else
+        EXPECT_EQ(centre, red) << centre.toDisplayString(true);
+    // Away from the cross the dot stays red; outside the circle nothing is drawn.
+    EXPECT_EQ(image.getPixelAt(6, 2), red) << image.getPixelAt(6, 2).toDisplayString(true);
+    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+}
 } // namespace
 
 TEST(CloseButton, ShowsItsCrossOnlyWhileTheMouseIsOverIt)
 {
-    const juce::Colour red(255, 69, 0);
     const struct
     {
         juce::Button::ButtonState state;
@@ -54,18 +70,38 @@
         Stompdeck::CloseButton button;
         button.setSize(12, 12);
         button.setState(row.state);
-        const auto image = render(button);
+        expectDot(render(button), row.cross);
+    }
+}
 
-        // This is the middle of the 12 by 12 button. The dot's red channel is 255, so a value
-        // below 80 means the dark cross covers it.
-        const auto centre = image.getPixelAt(6, 6);
-        if (row.cross)
-            EXPECT_LT(centre.getRed(), 80) << centre.toDisplayString(true);
-        else
-            EXPECT_EQ(centre, red) << centre.toDisplayString(true);
-        // Away from the cross the dot stays red; outside the circle nothing is drawn.
-        EXPECT_EQ(image.getPixelAt(6, 2), red) << image.getPixelAt(6, 2).toDisplayString(true);
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+TEST(CloseButton, LosesItsCrossWhenTheMouseLeaves)
+{
+    // One button for all the steps, so a cross left over from an earlier state would show.
+    Stompdeck::CloseButton button;
+    button.setSize(12, 12);
+    for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+    {
+        SCOPED_TRACE(stateName(state));
+        button.setState(state);
+        expectDot(render(button), true);
+        button.setState(juce::Button::buttonNormal);
+        expectDot(render(button), false);
+    }
+}
+
+TEST(DialogLookAndFeel, MakesACloseButtonForEveryTitleBarButtonType)
+{
+    Stompdeck::DialogLookAndFeel lookAndFeel;
+    for (const int type : {juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton,
+                           juce::DocumentWindow::closeButton})
+    {
+        SCOPED_TRACE(testing::Message() << "button type " << type);
+        // The caller owns the new button.
+        const std::unique_ptr<juce::Button> button(lookAndFeel.createDocumentWindowButton(type));
+        ASSERT_NE(button, nullptr);
+        button->setSize(12, 12);
+        button->setState(juce::Button::buttonOver);
+        expectDot(render(*button), true);
     }
 }
 
@@ -88,16 +124,21 @@
         // letter.
         juce::TextButton button;
         button.setLookAndFeel(&lookAndFeel);
-        // The button's own colour must not show through.
+        // The button's own colours, for the toggle off and on, must not show through.
         button.setColour(juce::TextButton::buttonColourId, juce::Colours::blue);
+        button.setColour(juce::TextButton::buttonOnColourId, juce::Colours::green);
         button.setSize(100, 30);
         button.setState(row.state);
         const auto image = render(button);
+        button.setToggleState(true, juce::dontSendNotification);
+        const auto toggledImage = render(button);
         // The button only points to the look and feel, so it lets go before that object is
         // destroyed.
         button.setLookAndFeel(nullptr);
 
         EXPECT_EQ(image.getPixelAt(50, 15), row.fill) << image.getPixelAt(50, 15).toDisplayString(true);
+        EXPECT_EQ(toggledImage.getPixelAt(50, 15), row.fill)
+            << "toggled on: " << toggledImage.getPixelAt(50, 15).toDisplayString(true);
         // A smoothed edge may leave a trace in the corner pixel, so mostly transparent is enough.
         EXPECT_LT(image.getPixelAt(0, 0).getAlpha(), 128) << "corners are rounded";
     }
